The uuid text tests leave parts of the reading interface unchecked. The nil uuid that `Uuid::parse` promises for malformed text is not asserted, and neither is `fromString` on a view cut out of a longer text, where a parser that reads past the end would go unnoticed. The one-character-away test also means to try a NUL, but that character never gets into its replacement set. Please cover these: `parse` should agree with `fromString`, views should be judged by their own characters, and NUL and a non-ASCII byte should be tried as replacements.

The reading tests centre on `ownReading`, which passes a whole `std::string` to `fromString`, returns the canonical text on success, and checks that a refused text leaves the marker value in place. That covers one way of handing text to the parser. The class has a second one, `Uuid::parse`, and `fromString` itself takes a `std::string_view`, which is a wider promise than a complete string. Neither is compared with anything in `ownReading`.

`parse` is used there to build the marker, so a valid text already passes through it. What is missing is the refusal side. The header says that an empty, malformed or wrongly sized text gives the nil uuid, yet the malformed-text loop only asserts that `fromString` returns false and that `u` is still nil. If `parse` ever returned a half-filled value for such a text, that loop would still pass.

The view case matters because a `std::string_view` need not be followed by a terminator. Every text that reaches `fromString` through `ownReading` is a whole `std::string`, so the character right after it is a NUL, which is no hexadecimal digit. A parser that looked one character too far would meet that NUL and refuse, which is the right answer for the wrong reason. To expose such a mistake, the neighbouring characters have to be ones that could belong to a uuid.

The third gap is a C++ trap. `replacements` is initialised from the literal `"0aF-{}g \0"`, and the `std::string` constructor that takes a `const char*` stops at the first NUL. The string therefore holds eight characters, ending with the space, and the NUL that the literal spells out is silently lost. The test reads as if it tried a NUL, but it does not.

For the agreement between the entry points I extend `ownReading` rather than write separate tables for `parse` and for views. Each text that is passed to `ownReading` then gets the extra checks without being listed again. I keep the result of `fromString` in `accepted`, compare `Uuid::parse(text)` with either `u` or a nil `Uuid()`, and still return the same optional text as today, so the comparisons with Boost's reading need no change.

For views, `ownReading` places the text between two zeros, two dashes and a pair of braces in turn, and reads only the middle. Take `0123abcd-4567-89ef-a1b2-c3d4e5f6071`, which is one digit short. Today it is read only as a complete string, and the expected result is a refusal. With the zeros around it, the character after the view is a digit that would complete the uuid, so an overrun would turn the refusal into an acceptance and the check would fail. The braces do the same for a text that must not borrow a pair from outside, and for every surrounding the resulting value must equal `u`, which is the marker when the text is refused.

I also want one test that states the rule without relying on `ownReading`. It walks through every start and length of the two braced forms. In each form exactly two pieces are uuids: the whole text, and the part between the braces. The piece that starts at 1 and is two characters shorter than the whole must read as the expected value, while the piece that starts at 1 and is three characters shorter lacks its last digit, although that digit `8` lies right behind it, and must be refused. No other piece can qualify by accident: in the dashed form any piece of 32 characters contains a dash, and any other piece of 36 characters contains one brace.

That walk includes empty pieces at every position, but all of them point into real text. A default-constructed `std::string_view` has a null data pointer, which is a slightly different input, so I check it separately. It is still an empty text, so it has to be refused and the value has to stay nil.

For the replacement set I append the NUL as a `char` instead of giving the literal an explicit length. A length would have to be counted by hand and kept in step with the literal, which invites the same kind of silent error. While I am there I append `'\xc3'` too, because a byte above the ASCII range is the other input that commonly goes wrong when a `char` is used as a table index. The set grows from eight to ten characters, and both new ones should be refused at any position by either reader, since neither is a digit, a dash or a brace.

None of this asks for new behaviour from the parser. The expectations follow from the header's contract for `parse`, from the meaning of a view, and from the text forms the tests already use. The only other requirement is the `<string_view>` include, because the test code now names that type itself. The additional reads per text are short parses of fewer than a hundred characters, so I expect the cost to be negligible, even where a test calls `ownReading` many times.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +43,7 @@
         Uuid u;
         EXPECT_FALSE(u.fromString(text)) << text;
         EXPECT_TRUE(u.isNil()) << text;
+        EXPECT_TRUE(Uuid::parse(text).isNil()) << text;
     }
 }
 
@@ -71,12 +73,23 @@
 }
 
 /// What Uuid::fromString makes of `text`, in the same terms; a refused text must leave the value
-/// as it was.
+/// as it was. The other ways in must agree: Uuid::parse, which gives the nil uuid for a refused
+/// text, and a view of the same characters inside a longer text.
 std::optional<std::string> ownReading(const std::string& text)
 {
     const Uuid marker = Uuid::parse("ffffffff-ffff-ffff-ffff-ffffffffffff");
     Uuid u = marker;
-    if (!u.fromString(text))
+    const bool accepted = u.fromString(text);
+    EXPECT_EQ(Uuid::parse(text), accepted ? u : Uuid()) << text;
+    // Neighbours that could complete or spoil the uuid if they were read along with the view.
+    for (const char* around : {"00", "--", "{}"})
+    {
+        const std::string longer = around[0] + text + around[1];
+        Uuid viewed = marker;
+        EXPECT_EQ(viewed.fromString(std::string_view(longer).substr(1, text.size())), accepted) << longer;
+        EXPECT_EQ(viewed, u) << longer;
+    }
+    if (!accepted)
     {
         EXPECT_EQ(u, marker) << text;
         return std::nullopt;
@@ -151,7 +164,8 @@
     const std::vector<std::string> forms{"0123abcd-4567-89ef-a1b2-c3d4e5f60718", "0123abcd456789efa1b2c3d4e5f60718",
                                          "{0123abcd-4567-89ef-a1b2-c3d4e5f60718}",
                                          "{0123abcd456789efa1b2c3d4e5f60718}"};
-    const std::string replacements = "0aF-{}g \0";
+    // The last two are appended as characters: a NUL inside the literal would end the string there.
+    const std::string replacements = std::string("0aF-{}g ") + '\0' + '\xc3';
     size_t accepted = 0;
     size_t compared = 0;
     const auto compare = [&](const std::string& text)
@@ -178,6 +192,36 @@
     // Both outcomes are met often: the table is no run of refusals only.
     EXPECT_GT(accepted, 100u);
     EXPECT_GT(compared - accepted, 100u);
+}
+
+TEST(Uuid, ViewsIntoALongerText_ReadTheirOwnCharactersOnly)
+{
+    // Every piece of both braced forms, passed as a view: only the whole text and the text between
+    // the braces are uuids. A piece that falls just short has the missing characters right beside
+    // it, where a parser reading past the view would pick them up.
+    const Uuid expected = Uuid::parse("0123abcd-4567-89ef-a1b2-c3d4e5f60718");
+    ASSERT_FALSE(expected.isNil());
+    const std::vector<std::string_view> forms{"{0123abcd-4567-89ef-a1b2-c3d4e5f60718}",
+                                              "{0123abcd456789efa1b2c3d4e5f60718}"};
+    for (const std::string_view whole : forms)
+    {
+        for (size_t begin = 0; begin <= whole.size(); ++begin)
+        {
+            for (size_t length = 0; length <= whole.size() - begin; ++length)
+            {
+                const std::string_view piece = whole.substr(begin, length);
+                const bool isUuid =
+                    (begin == 0 && length == whole.size()) || (begin == 1 && length == whole.size() - 2);
+                Uuid u;
+                EXPECT_EQ(u.fromString(piece), isUuid) << piece;
+                EXPECT_EQ(u, isUuid ? expected : Uuid()) << piece;
+            }
+        }
+    }
+    // A view of nothing at all is an empty text too.
+    Uuid u;
+    EXPECT_FALSE(u.fromString(std::string_view()));
+    EXPECT_TRUE(u.isNil());
 }
 
 TEST(Uuid, RandomTexts_ReadAsBoostReadsThem)
